The draggable entry tests call checkButtons only while the hidden entries all belong to the item being checked, so bringing back too many entries would go unnoticed. Cover elements of a different item and hidden entries of two items, because players must not see unrelated entries reappear.

The test drops two entries of item 4, sees two entries in hidden(), calls checkButtons with an element of item 4 and expects the list to be empty. That proves the matching entries return, but not that matching matters. The contract of checkButtons is to show again every hidden entry whose item id equals the element's. If it ignored the id and showed everything, the present checks would still pass, because no entry of another item is ever hidden at that point.

I want two cases. The first fits into the existing test, while both entries of item 4 are still hidden: an element of item 5 is passed, and hidden() must still hold 2 entries. With an implementation that ignores the id, the count there would be 0 and the check would fail. The existing call with item 4 then follows from the same state, so its expectations need no change.

The second case needs entries of two items hidden together, and I give it its own test. Dropping item_5_1 in the existing test would change the button numbers expected at its end, {4, 2}. In the new test, item_4_1 and item_5_1 are both dropped at 600,400. Checking item 5 must show item_5_1, keep item_4_1 invisible and leave 1 hidden entry. Checking item 4 then brings back the last one and empties the list. This also catches an implementation that shows the right entry but clears the whole list, since item_4_1 could then no longer return.

One edge deserves its own check. Items 4 and 5 share a category in this unit, so the second drop leaves only position 5 worn. Taking item 4 off this way must not bring its entry back, so the test expects 2 hidden entries before any checkButtons call. I compare visibility and counts rather than the order of hidden(), because the contract promises no order. The controller itself needs no change.

@@ -356,6 +356,9 @@
   // Dropping the second entry of item 4 does not bring back the first; both stay hidden until
   // checkButtons is called with an element of that item.
   EXPECT_EQ(c->hidden().size(), 2u);
+  // An element of another item brings neither of them back.
+  c->checkButtons(*u->dressupController()->itemAt(5)->firstElement());
+  EXPECT_EQ(c->hidden().size(), 2u);
   // Both entries of item 4 come back together.
   c->checkButtons(*u->dressupController()->itemAt(4)->firstElement());
   EXPECT_TRUE(c->hidden().empty());
@@ -366,6 +369,25 @@
   EXPECT_TRUE(panel->getChildByName("item_5_1")->visible());
   // Still the pair from the drop of "item_4_2": the missed drop did not overwrite it.
   EXPECT_EQ(c->buttonID(), (std::vector<int>{4, 2}));
+}
+
+TEST_F(DraggableEntryTest, CheckButtonsBringsBackOnlyTheEntriesOfTheElementsItem) {
+  auto u = open("dragUnit");
+  auto* c = u->buttonsController();
+  auto* four = c->panel()->getChildByName("item_4_1");
+  auto* five = c->panel()->getChildByName("item_5_1");
+  dragTo(*four, {600, 400});
+  dragTo(*five, {600, 400});
+  // Item 5 replaces item 4 on the body, but that alone does not bring back the entry of item 4.
+  EXPECT_EQ(shownPositions(*u->dressupController()), (std::vector<int>{5}));
+  EXPECT_EQ(c->hidden().size(), 2u);
+  c->checkButtons(*u->dressupController()->itemAt(5)->firstElement());
+  EXPECT_TRUE(five->visible());
+  EXPECT_FALSE(four->visible());
+  EXPECT_EQ(c->hidden().size(), 1u);
+  c->checkButtons(*u->dressupController()->itemAt(4)->firstElement());
+  EXPECT_TRUE(four->visible());
+  EXPECT_TRUE(c->hidden().empty());
 }
 
 TEST_F(DraggableEntryTest, RewiringTheSameEntriesDoesNotApplyADropTwice) {
